The hot key tests do not check which keys the portal is asked for when one key joins or leaves a set that is already bound. The fixture can only give back all registrations together. Please cover both cases: a key added later, and one of two keys given back. A mistake there would silence a key that is still wanted, or keep one that is not.

The fixture's only way to give keys back is removeAll, which calls registrations.clear() on the main queue. Every registration goes at the same moment, so a test that uses it cannot describe a user who switches off one hot key and keeps the other. With keepAwake and fanBoost added, removeAll leaves zero registrations. There is no call that leaves exactly keepAwake. The opposite direction needs no new helper, because add can be called a second time, but the contents of the binding that follows deserve a check of their own.

This matters because PortalHotKeys asks the portal for all keys together, and PortalShortcuts takes its keys once, in its constructor. A changed set therefore probably means a new session with a complete new binding. Two mistakes are easy to imagine there: binding only the key that was just added, which loses the older one, or keeping the old binding after a key is given back. Counting sessions would not reveal the first mistake, so the tests have to look at the shortcuts that the latest binding carries.

I add removeLast to the fixture, next to removeAll. It pops the last registration inside mainLoop.sync, because registrations belong to the main queue. A general removal by index or id is possible, but no test needs it. Dropping the last one also keeps the example simple: keepAwake has id 1 and was added first, so its shortcut is hot-key-1 before and after the change, whether the name follows the id or the order.

For the key added later, the first binding comes from keepAwake alone. After fanBoost is added, the second binding must hold both hot-key-1 and hot-key-2, in a session that differs from the first. Activating both shortcuts in that session must record 1 and then 2, which also shows that the older registration's callback still works. For the key given back, both keys are bound first and removeLast follows. The second binding must hold hot-key-1 only.

The second test also has to show that fanBoost stays silent, and waiting for something not to happen is slow and unreliable. I use the order of signals instead. The portal activates hot-key-2 in the old session, then hot-key-2 in the new one, and finally hot-key-1 in the new one. If either of the first two were delivered, a 2 would be noted ahead of the 1, so ElementsAre(1U) fails. Both tests assert that there are exactly two bindings before they read the last one, so a missing binding fails cleanly and an extra one is noticed too. That removing one of two keys leads to a new binding is my inference from the service's contract, where destroying a registration gives its key back, and it should be confirmed by running the test.

@@ -62,6 +62,10 @@
                 registrations.push_back(keys->add(key, [this](std::uint32_t id) { presses.add(id); }));
             }
         });
+    }
+    /// Gives back the key that was added last and keeps the others.
+    void removeLast() {
+        mainLoop.sync([this] { registrations.pop_back(); });
     }
     void removeAll() {
         mainLoop.sync([this] { registrations.clear(); });
@@ -219,6 +223,41 @@
     EXPECT_THAT(presses.all(), ElementsAre(2U));
 }
 
+TEST_F(PortalHotKeysTest, AskForAllKeysAgainWhenOneIsAddedLater) {
+    FakePortal portal(bus->address());
+    add({keepAwake});
+    const std::string session = sessionOf(portal);
+    add({fanBoost});
+    const std::string again = sessionOf(portal, 2);
+    EXPECT_NE(again, session);
+    ASSERT_EQ(portal.bound().size(), 2U);
+    // The new session has the older key too, not just the one that was added.
+    const FakePortal::Bound bound = portal.bound().all().back();
+    EXPECT_THAT(bound.shortcuts, UnorderedElementsAre(Pair("hot-key-1", Pair("Keep awake", "LOGO+ALT+k")),
+                                                      Pair("hot-key-2", Pair("Fan boost", "LOGO+ALT+l"))));
+    portal.activate(again, "hot-key-1");
+    portal.activate(again, "hot-key-2");
+    ASSERT_TRUE(presses.waitFor(2));
+    EXPECT_THAT(presses.all(), ElementsAre(1U, 2U));
+}
+
+TEST_F(PortalHotKeysTest, KeepTheOtherKeyWhenOneIsGivenBack) {
+    FakePortal portal(bus->address());
+    add({keepAwake, fanBoost});
+    const std::string session = sessionOf(portal);
+    removeLast();
+    const std::string again = sessionOf(portal, 2);
+    ASSERT_EQ(portal.bound().size(), 2U);
+    const FakePortal::Bound bound = portal.bound().all().back();
+    EXPECT_THAT(bound.shortcuts, ElementsAre(Pair("hot-key-1", Pair("Keep awake", "LOGO+ALT+k"))));
+    // Key 2 is silent in either session: had it been delivered, 2 would come before 1.
+    portal.activate(session, "hot-key-2");
+    portal.activate(again, "hot-key-2");
+    portal.activate(again, "hot-key-1");
+    ASSERT_TRUE(presses.waitFor(1));
+    EXPECT_THAT(presses.all(), ElementsAre(1U));
+}
+
 TEST_F(PortalHotKeysTest, AreNotAskedForAnewWhenNothingChangesInTheEnd) {
     const FakePortal portal(bus->address());
     add({keepAwake});
